The PppService tests only ever construct the service in its default way, so the mode that scans on every probe is never tested. Only one test changes a tree between two looks of the same service, and the change it makes is removing a pid file. An answer kept too long would charge a call to the wrong number.

Please run the tree, entry lookup and FIFO checks in both modes. Also cover pid files, peers files, options files, chat scripts and the wvdial configuration changing while a service is in use, including files that vanish or appear later.

PppService takes a second constructor argument of type Watching. With notices it asks the kernel whether anything changed, and with every_probe it scans again on each probe. The tests I am looking at pass only the root, so they all get the default, which is notices. The other mode compiles but is never constructed here, and a fault in it would go unseen.

The second gap concerns time. The service keeps a snapshot between calls, so its hard job is to notice that a file has changed. The only check of this in the places I touch is ReadsAfreshOnEveryCall, which lists the two links of two_links, removes run/ppp0.pid and expects only the second link afterwards. A peers file rewritten with a new number, or an options file that starts naming the link, is a change of a different sort. The pid file stays as it was in those cases, and only what was learnt from the other files goes out of date.

That matters because the digits decide what a call is charged at. If a user edits the provider's peers file and the service still answers with the earlier number, the watch shows a plausible but wrong result, and nothing looks broken.

I want one helper that runs a check for both values of Watching. The alternative is to combine each parameter list with the mode through GoogleTest's Combine. That would turn every parameter into a tuple, alter the name generators and rename the existing tests. A helper that takes a callable leaves names and case tables alone, and SCOPED_TRACE says which mode failed.

The callable has a further advantage over a bare loop in the test body. Some of these checks use ASSERT_EQ, for instance on the result of mkfifo, and a failed ASSERT returns from the enclosing function. Inside a callable it ends only that mode's run, so the other mode still reports. The callable receives the mode and not a finished service, because tests that change files need a fresh TreeCopy for each run and must build the service on that copy.

WatchOnPppService gets a second watch on the same service. Nothing changes between the two, so both must give the expected list, and this is the simplest check that a kept answer equals a fresh one. For pon_provider the present lines compare one result with provider and 5551234, using the default mode. The new lines compare that pair four times, twice in each mode.

For changes over time I prefer a table of cases to a handful of separate tests. Each case names a tree, what is seen at first, and a list of steps. A step names a file, gives its new content or nothing when the file is to be removed, and states what must be seen next. An optional string expresses this directly and needs only one more standard header.

Take the peers file of pon_provider as an example. The case first expects provider with 5551234. It then writes a file whose only line is a connect option with ATD777, and expects provider with 777. Next it removes the file and expects provider with empty digits, because the link is still up and still named by its call option. Finally it writes ATD888 and expects 888, which proves that the service went on looking for a file that was absent. The present lines make only the first of these comparisons.

The pid file case runs the other way round, from link to no link. Removing run/ppp0.pid must give an empty list, and writing 1201 into it must bring back provider with 5551234. Writing 9999 must then empty the list again, since the tree should hold no such process. That last step matters because the file still exists and only its content has gone stale.

The order of ticks needs care. When notices are in use, the first scan has to set up watches, and the service deliberately scans once more after that, because a change could have slipped in between. A change made right after the first tick would therefore be found even if the notices were deaf. So I take two ticks before the first step and two after every step. The second tick of each pair also shows that an answer does not fall back to an earlier one.

Two of the cases rest on how option files combine. With linkname home in etc/ppp/options, the entry must be called home and keep its digits, and once that file is gone the name returns to provider. In the other, the peers file names /etc/ppp/dial before that file exists. The digits are empty, become 222 when the file appears, and are empty again when it goes. I expect both to hold because the same options reader probably handles every such file.

Lookups of an entry that is configured but not running cannot be answered from the list of links, so they deserve their own test. It uses no_link, reads 5551234, rewrites the peers file to get 777, then removes the file and expects kEntryNotFound. Empty digits alone would not be enough at the end, because an existing entry may also have no number.

The FIFO test for the chat script can say more at little cost. Today it stops once the path and EINVAL are reported. After that, I put the fixture's own script back and expect provider=5551234 with an empty path and error 0, so a problem that no longer exists is not blamed. In the parameterised FIFO test each mode gets its own copy and its own alarm, because a blocking open in either mode would hang the run.

One small test pins that every_probe really takes no notices: notified() is false, notices() is null, and may_answer_otherwise() stays true after a tick. Without it, both runs of the helper could silently follow the same path. The reverse cannot be demanded, because a kernel without inotify makes the default fall back to scanning, and the helper's comment says so. The header comment's rule that changes must be finished before the watch runs also has to be reworded, since the new tests change files between ticks on purpose.

@@ -3,7 +3,9 @@
  * expected entry names and digits. Most checks go through watch(), which yields an ordered list of
  * entry and digits pairs; others call the RAS-style functions directly with raw buffers. Tests
  * that only read take tree(), while those that change pid files, command lines, options or
- * permissions work on a TreeCopy and must finish the changes before the watch runs. An empty list
+ * permissions work on a TreeCopy. They finish the changes before the watch runs, or make them
+ * between two ticks of one service to see that the later tick notices. Checks that may depend on
+ * how the service learns of changes run through in_both_ways(). An empty list
  * means no link was seen, whereas a pair with empty digits means a link was seen but no number was
  * found.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
 
 namespace movira::dialup {
 namespace {
+
+// Runs a check once for each way the service can learn that files changed. The check is given the
+// way and makes its own service, on its own TreeCopy if it changes files. A failed ASSERT inside
+// the check ends that run only, and the trace names the way that failed. Where the kernel grants
+// no notices, the service falls back to scanning and both runs take the same path.
+template <typename Check>
+void in_both_ways(const Check& check) {
+    for (const Watching way : {Watching::notices, Watching::every_probe}) {
+        SCOPED_TRACE(way == Watching::notices ? "with kernel notices"
+                                              : "with a scan on every probe");
+        check(way);
+    }
+}
 
 // The tree name serves both as the fixture to load and as the test's name, so it may hold only
 // letters, digits and underscores and must be unique within the suite.
@@ -46,8 +62,13 @@
 class WatchOnPppService : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(WatchOnPppService, ListsDialUpLinksAndTheirNumbers) {
-    PppService service(tree(GetParam().tree));
-    EXPECT_EQ(watch(service), GetParam().expected);
+    const auto& c = GetParam();
+    in_both_ways([&c](Watching way) {
+        PppService service(tree(c.tree), way);
+        EXPECT_EQ(watch(service), c.expected);
+        // Nothing changed in between, so an answer kept from the first tick must equal it.
+        EXPECT_EQ(watch(service), c.expected) << "on the second tick";
+    });
 }
 
 // Two kinds of nothing are kept apart here: "dialling" and "stale" expect no link at all, while
@@ -77,6 +98,17 @@
     EXPECT_EQ(connections[1].handle, 1802u);
     EXPECT_EQ(connections[1].device_name, "/dev/ttyS1");
     EXPECT_EQ(connections[1].phonebook, "");
+}
+
+// Keeps the two runs of in_both_ways() apart: if this way took notices too, both would test the
+// same path.
+TEST(PppService, ScanOnEveryProbeTakesNoNotices) {
+    PppService service(tree("pon_provider"), Watching::every_probe);
+    EXPECT_FALSE(service.notified());
+    EXPECT_EQ(service.notices(), nullptr);
+    watch(service);
+    // Without notices nothing can vouch for the last answer, not even right after a tick.
+    EXPECT_TRUE(service.may_answer_otherwise());
 }
 
 // The parameter is the record size a caller declares, which selects the record layout.
@@ -184,10 +216,13 @@
 // entry_phone_number, so that existence and digits are checked separately.
 TEST_P(EntryLookup, FindsRunningAndConfiguredEntriesOnly) {
     const auto& c = GetParam();
-    PppService service(tree(c.tree));
-    std::uint32_t needed = 0;
-    EXPECT_EQ(service.RasGetEntryPropertiesA(nullptr, c.entry, nullptr, &needed), c.need_result);
-    EXPECT_EQ(entry_phone_number(service, c.entry), c.digits);
+    in_both_ways([&c](Watching way) {
+        PppService service(tree(c.tree), way);
+        std::uint32_t needed = 0;
+        EXPECT_EQ(service.RasGetEntryPropertiesA(nullptr, c.entry, nullptr, &needed),
+                  c.need_result);
+        EXPECT_EQ(entry_phone_number(service, c.entry), c.digits);
+    });
 }
 
 // Names with path steps such as ".." are not found, although the running link of the "escape" tree
@@ -207,6 +242,24 @@
         LookupCase{"wvdial", "wvdial Defaults", kBufferTooSmall, "95550000"},
         LookupCase{"wvdial", "wvdial nowhere", kEntryNotFound, ""},
         LookupCase{"wvdial", "", kBufferTooSmall, ""}));
+
+// No link is up here, so the lookups cannot answer from an enumeration and have to go to the
+// peers file each time.
+TEST(PppService, ConfiguredEntryIsReadAfreshOnEachLookup) {
+    in_both_ways([](Watching way) {
+        const TreeCopy root("no_link");
+        const auto peer = root / "etc/ppp/peers/provider";
+        PppService service(root.path(), way);
+        EXPECT_EQ(entry_phone_number(service, "provider"), "5551234");
+        std::ofstream(peer) << "connect \"chat '' ATD777\"\n";
+        EXPECT_EQ(entry_phone_number(service, "provider"), "777");
+        std::filesystem::remove(peer);
+        // Empty digits would also fit an entry without a number; the entry itself must be gone.
+        std::uint32_t needed = 0;
+        EXPECT_EQ(service.RasGetEntryPropertiesA(nullptr, "provider", nullptr, &needed),
+                  kEntryNotFound);
+    });
+}
 
 // What the watch sees of a tree and why the first entry has no number, in one line:
 // "ENTRY=DIGITS;... | PATH errno" with PATH relative to the root.
@@ -327,13 +380,22 @@
 }
 
 TEST(PppService, FifoInPlaceOfTheScriptIsReported) {
-    const TreeCopy root("pon_provider");
-    // mkfifo fails when the path already exists, so the script has to be removed first.
-    std::filesystem::remove(root / "etc/chatscripts/pap");
-    ASSERT_EQ(::mkfifo((root / "etc/chatscripts/pap").c_str(), 0644), 0);
-    PppService service(root.path());
-    EXPECT_EQ(sight(service, root.path()),
-              "provider=; | /etc/chatscripts/pap " + std::to_string(EINVAL));
+    in_both_ways([](Watching way) {
+        const TreeCopy root("pon_provider");
+        const auto script = root / "etc/chatscripts/pap";
+        // mkfifo fails when the path already exists, so the script has to be removed first.
+        std::filesystem::remove(script);
+        ASSERT_EQ(::mkfifo(script.c_str(), 0644), 0);
+        PppService service(root.path(), way);
+        EXPECT_EQ(sight(service, root.path()),
+                  "provider=; | /etc/chatscripts/pap " + std::to_string(EINVAL));
+
+        // With the fixture's own script back in place the number returns, and the problem of the
+        // earlier tick must not be told any more.
+        std::filesystem::remove(script);
+        std::filesystem::copy_file(tree("pon_provider") + "/etc/chatscripts/pap", script);
+        EXPECT_EQ(sight(service, root.path()), "provider=5551234; |  0");
+    });
 }
 
 // place is the path, relative to the tree's root, that gets replaced by a FIFO; expected is what
@@ -353,20 +415,22 @@
 // started with "file /home/them/fifo"): opening it to read would wait for a writer for ever.
 TEST_P(FifoInPlaceOfAFile, TickReturnsAtOnceWithoutThatFile) {
     const auto& c = GetParam();
-    const TreeCopy root(c.tree);
-    const auto place = root / c.place;
-    // remove_all copes with a plain file, a folder with its contents or nothing there, and leaves
-    // the path free for mkfifo.
-    std::filesystem::remove_all(place);
-    ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
-
-    PppService service(root.path());
-    alarm(10);  // a blocked open ends the test here rather than hanging it
-    const Seen seen = watch(service);
-    // Cancels the pending alarm; left running, its signal would end the whole test program during
-    // some later test.
-    alarm(0);
-    EXPECT_EQ(seen, c.expected);
+    in_both_ways([&c](Watching way) {
+        const TreeCopy root(c.tree);
+        const auto place = root / c.place;
+        // remove_all copes with a plain file, a folder with its contents or nothing there, and
+        // leaves the path free for mkfifo.
+        std::filesystem::remove_all(place);
+        ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
+
+        PppService service(root.path(), way);
+        alarm(10);  // a blocked open ends the test here rather than hanging it
+        const Seen seen = watch(service);
+        // Cancels the pending alarm; left running, its signal would end the whole test program
+        // during some later test.
+        alarm(0);
+        EXPECT_EQ(seen, c.expected);
+    });
 }
 
 // The cases show what each source is worth. Without the pid file, pppd's command line or the
@@ -398,12 +462,96 @@
 // The same service object is used before and after a pid file disappears, so an answer kept from
 // the first call would still show two links.
 TEST(PppService, ReadsAfreshOnEveryCall) {
-    const TreeCopy root("two_links");
-    PppService service(root.path());
-    ASSERT_EQ(list_active_connections(service).size(), 2u);
-    std::filesystem::remove(root / "run/ppp0.pid");
-    EXPECT_EQ(watch(service), (Seen{{"Работа", "4951112233"}}));
-}
+    in_both_ways([](Watching way) {
+        const TreeCopy root("two_links");
+        PppService service(root.path(), way);
+        ASSERT_EQ(list_active_connections(service).size(), 2u);
+        std::filesystem::remove(root / "run/ppp0.pid");
+        EXPECT_EQ(watch(service), (Seen{{"Работа", "4951112233"}}));
+    });
+}
+
+// One change to a file of the copy, and what the ticks after it must show.
+struct Step {
+    const char* file;                    // relative to the tree's root
+    std::optional<std::string> content;  // what the file holds from now on; nothing removes it
+    Seen expected;
+};
+
+// The steps are taken in order on one copy under one service, each on top of those before it.
+struct ChangeCase {
+    const char* name;
+    const char* tree;
+    Seen at_first;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeBetweenTicks : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeBetweenTicks, ShowsInTheNextTickAndStays) {
+    const auto& c = GetParam();
+    in_both_ways([&c](Watching way) {
+        const TreeCopy root(c.tree);
+        PppService service(root.path(), way);
+        // Two ticks before the first change: the service may scan a second time in any case after
+        // it has begun to watch new folders, and that scan would find a change without a notice.
+        EXPECT_EQ(watch(service), c.at_first);
+        EXPECT_EQ(watch(service), c.at_first) << "on the second tick";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.file);
+            if (step.content) std::ofstream(root / step.file) << *step.content;
+            else std::filesystem::remove(root / step.file);
+            EXPECT_EQ(watch(service), step.expected);
+            EXPECT_EQ(watch(service), step.expected) << "on the second tick";
+        }
+    });
+}
+
+// Process 1201 is the pppd of pon_provider, and 9999 is no process of that tree. A file that is
+// missing has to be looked for again on later ticks, so two cases write one after its absence was
+// seen.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeBetweenTicks,
+    ::testing::Values(
+        ChangeCase{"PidFile",
+                   "pon_provider",
+                   {{"provider", "5551234"}},
+                   {Step{"run/ppp0.pid", std::nullopt, {}},
+                    Step{"run/ppp0.pid", "1201\n", {{"provider", "5551234"}}},
+                    Step{"run/ppp0.pid", "9999\n", {}}}},
+        ChangeCase{"PeersFile",
+                   "pon_provider",
+                   {{"provider", "5551234"}},
+                   {Step{"etc/ppp/peers/provider", "connect \"chat '' ATD777\"\n",
+                         {{"provider", "777"}}},
+                    Step{"etc/ppp/peers/provider", std::nullopt, {{"provider", ""}}},
+                    Step{"etc/ppp/peers/provider", "connect \"chat '' ATD888\"\n",
+                         {{"provider", "888"}}}}},
+        ChangeCase{"FileNamedBeforeItExists",
+                   "pon_provider",
+                   {{"provider", "5551234"}},
+                   {Step{"etc/ppp/peers/provider", "file /etc/ppp/dial\n", {{"provider", ""}}},
+                    Step{"etc/ppp/dial", "connect \"chat '' ATD222\"\n", {{"provider", "222"}}},
+                    Step{"etc/ppp/dial", std::nullopt, {{"provider", ""}}}}},
+        ChangeCase{"OptionsFileRenamesTheLink",
+                   "pon_provider",
+                   {{"provider", "5551234"}},
+                   {Step{"etc/ppp/options", "linkname home\n", {{"home", "5551234"}}},
+                    Step{"etc/ppp/options", std::nullopt, {{"provider", "5551234"}}}}},
+        ChangeCase{"ChatScript",
+                   "pon_provider",
+                   {{"provider", "5551234"}},
+                   {Step{"etc/chatscripts/pap", std::nullopt, {{"provider", ""}}}}},
+        ChangeCase{"WvdialConfig",
+                   "wvdial",
+                   {{"wvdial beeline", "90611"}},
+                   {Step{"etc/wvdial.conf", "[Dialer beeline]\nPhone = 777\n",
+                         {{"wvdial beeline", "777"}}},
+                    Step{"etc/wvdial.conf", std::nullopt, {{"wvdial beeline", ""}}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace movira::dialup
